The typing tests that start from "Bonjour" put the caret in one spot, between "Bon" and "jour", and the lone X conversion is tried only with the caret at the end of the paragraph. An error that appears only at the start or the end of the text, or with text behind a converted code, would pass unnoticed. Please cover plain letters, characters entered by code, codes that type nothing, and input method text at the start, middle and end of the paragraph. Also cover the X conversion with text after the caret. Keep the existing checks.

The fixture's Bonjour() opens a one-paragraph document and sets the caret to {0, 3, 0, 0}. Every test that starts from it therefore types between "Bon" and "jour". The comment gives a good reason for that choice: text that goes in at a wrong position shows at once. The price is that offset 3 is an interior position, with a character on each side, and it is the one position these tests begin from.

The two ends of a paragraph are where insertion code usually needs care. At offset 0 there is no character before the caret. At offset 7, behind the last letter of "Bonjour", there is only the end of the paragraph after it. A mistake that clamps the offset or looks at the neighbouring character could leave offset 3 correct and break either end. The checks as they stand would not notice.

The X conversion has the opposite bias. Its four rows all put the caret at the end of their text: 6 in "ab263a", 3 behind the é, 2 in "x7" and 4 behind the surrogate pair. Nothing follows the caret in any of them. A conversion that read digits beyond the caret, or replaced too much on the right, would still give every expected result.

I give Bonjour() a caret parameter that defaults to 3. Calls without an argument keep the position they have today, so tests that depend on the middle need no change. A list of offsets, 0, 3 and 7, sits beside it in the fixture, and the tests that should cover the ends loop over it. I prefer this to separate functions for the start and the end, because those would repeat the step that updates the window's caret after the document's caret is set directly.

The expected text also has to depend on the offset. Writing u"Bon" + typed + u"jour" only works in the middle, so I add a small helper that inserts the typed text into "Bonjour" at the given offset. For "abc" it gives "abcBonjour" at 0, "Bonabcjour" at 3 and "Bonjourabc" at 7. It uses only std::u16string, so the expected value stays independent of the document code under test.

Plain letters get a short test of their own. It types "abc" through Type at each offset and compares the whole paragraph. Three letters say more than one: if the caret failed to advance at one of the ends, the second letter would land on the wrong side of the first and the text would differ from "abc".

For characters entered by code, the present loop opens the document with the caret at 3, enters the code and expects the character between the two halves. For a code that types "A" this gives "BonAjour". Under the new lines the same code runs at all three offsets, and an x is typed right after it. The expected text is then "AxBonjour", "BonAxjour" and "BonjourAx". The x pins down that the caret ends up behind the new character, which a comparison straight after the code cannot show. The check after the loop that no message box appeared stays, and it now covers the ends as well.

The codes that type nothing keep their scheme of one document serving all of them, so that a character typed by mistake also spoils the later cases. I need one document per caret offset for that, and the comment has to say so. The expected text stays "Bonjour" everywhere, since no insertion should happen at any of the offsets.

For the X conversion I add two rows in which text follows the caret. In "ab263a41" with the caret at 6, the four digits before the caret are 263a, so the result is "ab", U+263A and "41". In "abécd" with the caret at 3, the é becomes 00e9 and the result is "ab00e9cd". I choose "41" and "cd" on purpose, because both consist of hexadecimal digits. Code that looked past the caret would be tempted to take them, and the row would fail. The rows go before the last one, because the comment above the table probably refers to the last row by its position.

The input method test that ends with "Bonabc", the emoji and "šjour" checks one long sequence in the middle. I leave it alone and add a separate test for the three offsets. That test shows "ni" as a composition and checks that the document still reads "Bonjour". It then commits "é", followed by a character that takes two UTF-16 units. At offset 0 the final text is "é", the emoji and then "Bonjour"; at offset 7 both characters come after it. Comparing after each commit separates a misplaced first character from a misplaced second one.

I do not count undo steps in the new input method test. The number of steps is a different question from where the text goes, and mixing the two would make a failure harder to read. I also do not touch overtype. At the end of a paragraph there is no letter to replace, so the expected result there would be a decision about behaviour that these tests should not make in passing.

Each loop adds a trace with the caret offset, because otherwise a failure would not say which of the three runs it belongs to. The code test opens three times as many documents as before, which is acceptable because every case needs a fresh "Bonjour". I expect the new cases to hold with the program as it is, but they have to be run to confirm it. If one fails, that points to a fault at the end of a paragraph, and the expectation should not be loosened to hide it.

@@ -31,13 +31,22 @@
 
 class TypingTest : public TDocWindowTest {
 protected:
-    // Puts the caret between "Bon" and "jour", so that inserted text shows in the middle and a
-    // wrong position is seen at once. The caret is set directly in the document, so the window's
-    // caret is updated to match.
-    model::TDoc& Bonjour()
+    // Caret offsets in "Bonjour": at its start, between "Bon" and "jour", and at its end.
+    static constexpr int32_t CaretPlaces[] = {0, 3, 7};
+
+    // What "Bonjour" reads once `typed` has gone in at the offset `caret`.
+    static std::u16string BonjourWith(int32_t caret, std::u16string_view typed)
+    {
+        return std::u16string(u"Bonjour").insert(size_t(caret), typed);
+    }
+
+    // Puts the caret into "Bonjour". By default it stands between "Bon" and "jour", so that
+    // inserted text shows in the middle and a wrong position is seen at once. The caret is set
+    // directly in the document, so the window's caret is updated to match.
+    model::TDoc& Bonjour(int32_t caret = 3)
     {
         model::TDoc& doc = Open(Rtf({"Bonjour"}));
-        doc.Select().Caret = {0, 3, 0, 0};
+        doc.Select().Caret = {0, caret, 0, 0};
         Form(doc).Caret().Update();
         return doc;
     }
@@ -79,6 +88,17 @@
         // In overtype the typed letter takes the place of the "j", giving "Bonaour"; otherwise it
         // is put in front, giving "Bonajour".
         EXPECT_EQ(Text(doc, 0), c.Overtype ? u"Bon" + c.Text + u"our" : u"Bon" + c.Text + u"jour");
+    }
+}
+
+TEST_F(TypingTest, LettersGoInAtTheStartTheMiddleAndTheEndOfTheText)
+{
+    for (const int32_t caret : CaretPlaces) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        model::TDoc& doc = Bonjour(caret);
+        // Several letters, so that a caret that does not move on shows in their order.
+        Type(u"abc");
+        EXPECT_EQ(Text(doc, 0), BonjourWith(caret, u"abc"));
     }
 }
 
@@ -194,9 +214,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Code);
-        model::TDoc& doc = Bonjour();
-        Form(doc).EnterCharacterCode(c.Code);
-        EXPECT_EQ(Text(doc, 0), u"Bon" + c.Typed + u"jour");
+        for (const int32_t caret : CaretPlaces) {
+            SCOPED_TRACE("caret at " + std::to_string(caret));
+            model::TDoc& doc = Bonjour(caret);
+            Form(doc).EnterCharacterCode(c.Code);
+            EXPECT_EQ(Text(doc, 0), BonjourWith(caret, c.Typed));
+            // The next letter shows that the caret stands behind the character.
+            Key('X', 0, u"x");
+            EXPECT_EQ(Text(doc, 0), BonjourWith(caret, c.Typed + u"x"));
+        }
     }
     EXPECT_TRUE(MessageBoxes.empty());
 }
@@ -216,6 +242,9 @@
     const TCase cases[] = {
         {"digits become their character", "ab263a", 6, u"ab\u263A"},
         {"a character becomes its code", "ab\\'e9", 3, u"ab00e9"},
+        // In the next two, hexadecimal digits follow the caret; they are not read and stay.
+        {"digits with text after the caret", "ab263a41", 6, u"ab\u263A41"},
+        {"a character with text after the caret", "ab\\'e9cd", 3, u"ab00e9cd"},
         {"a single digit is a character too", "x7", 2, u"x0037"},
         {"a character beyond U+FFFF becomes its whole code", "ab\\u-10179?\\u-8704?", 4, u"ab1f600"},
     };
@@ -252,13 +281,16 @@
                                  "0",
                                  "00",
                                  "12a"};
-    // One document serves all the codes, so a character typed by mistake would also make the later
-    // cases fail. "12a" has no X and is therefore not read as hexadecimal.
-    model::TDoc& doc = Bonjour();
-    for (const char* code : codes) {
-        SCOPED_TRACE(code);
-        Form(doc).EnterCharacterCode(code);
-        EXPECT_EQ(Text(doc, 0), u"Bonjour");
+    // One document for each caret place serves all the codes, so a character typed by mistake would
+    // also make the later cases fail. "12a" has no X and is therefore not read as hexadecimal.
+    for (const int32_t caret : CaretPlaces) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        model::TDoc& doc = Bonjour(caret);
+        for (const char* code : codes) {
+            SCOPED_TRACE(code);
+            Form(doc).EnterCharacterCode(code);
+            EXPECT_EQ(Text(doc, 0), u"Bonjour");
+        }
     }
 }
 
@@ -280,6 +312,26 @@
     ASSERT_TRUE(host::SendCommittedText(u"š", false));
     Pump();
     EXPECT_EQ(Text(doc, 0), u"Bonabc\U0001F600šjour");
+}
+
+TEST_F(TypingTest, InputMethodsTypeAtTheStartTheMiddleAndTheEndOfTheText)
+{
+    for (const int32_t caret : CaretPlaces) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        model::TDoc& doc = Bonjour(caret);
+        ASSERT_TRUE(host::SendPreeditText(u"ni", 2));
+        Pump();
+        EXPECT_EQ(Form(doc).Composition().Text(), u"ni");
+        EXPECT_EQ(Text(doc, 0), u"Bonjour");
+        ASSERT_TRUE(host::SendCommittedText(u"é", true));
+        Pump();
+        EXPECT_EQ(Form(doc).Composition().Text(), u"");
+        EXPECT_EQ(Text(doc, 0), BonjourWith(caret, u"é"));
+        // The second commit, a character of two UTF-16 units, goes in behind the first.
+        ASSERT_TRUE(host::SendCommittedText(u"\U0001F600", true));
+        Pump();
+        EXPECT_EQ(Text(doc, 0), BonjourWith(caret, u"é\U0001F600"));
+    }
 }
 
 TEST_F(TypingTest, TheCompositionShowsOverTheViewAndStaysOutOfTheDocument)
